Amount pictures with a "0" left of the units place show short numbers wrongly. Under "0,000" the amount 5 appears as "0005", without the thousands separator, and 1234 under "0,000,000" appears as "0001,234". When a "#" stands to the right of such a "0", its place disappears, so 5 under "0##" appears as "05". Leading zeros should be grouped like any other whole digits, and each whole place to the right of the leftmost "0" should show a digit. These should read "0,005", "0,001,234" and "005". Pictures such as "#,##0" must keep what they show today.

The whole part of an amount is written in FormatSection from two sources. Where the number has a digit for a place, emitDigit writes that digit and, in a grouping section, the group character after places 3, 6 and 9. Where the number is too short, the digit case of the switch appends a bare zero itself if the item is Digit, and writes nothing if it is OptionalDigit. Both faults come from that second source.

The first fault is grouping. The group character is tied to emitDigit, and a zero that comes from the picture never passes through it. Take 5 under "0,000": length is 1, so places 3, 2 and 1 each append a plain zero, and only place 0 reaches emitDigit. The result is "0005". With 1234 under "0,000,000", places 6, 5 and 4 give three bare zeros, and then emitDigit writes "1,234", which makes "0001,234". The separator after place 6 is lost while the one after place 3 appears, so the number is grouped in only one of its two positions.

The second fault is that each item decides alone whether to show. Under "0##" the amount 5 gets a zero for place 2, nothing for place 1 and its own digit for place 0, so it reads "05". The zero that the picture puts in the hundreds place ends up directly beside the units digit. A "#" may be dropped while nothing stands to its left, but once a zero has been written further left, the places between are part of the number and have to be filled.

Both faults disappear if the number already has its leading zeros before the items are walked. I want to find the leftmost Digit item before the point, count the whole places from there to the units, and pad a copy of magnitude.Whole to that many digits. length then describes the padded digits, and emitDigit serves each whole digit that is shown, with its separator. The switch no longer needs its own zero branch: a Digit place always lies within the padded length, and an OptionalDigit place beyond it still shows nothing.

The smaller alternative is to append the group character in the zero branch as well. That would repair "0,000" but repeat the rule for places 3, 6 and 9, and it would leave "0##" as it is, because that branch looks only at the current item. Remembering in the loop that a zero has been written could cover both, but it adds more state to a switch that already tracks place, fractionIndex and afterPoint. I could also record the count while parsing, but Section is declared in the header, and deriving the count from the items is cheap enough.

The edge cases follow from the count. In "#,##0" the only Digit item is the units one, so at least one digit shows, and 5 still gives "5" without a separator. In "###" there is no Digit item and the count stays 0, so an amount of zero still shows no whole digit. The search stops at the point, so zeros in the fraction of "#.00" do not pad the whole part. The padding never exceeds section.wholePlaces, so the digits that emitWholeFrom puts in front of the leftmost place are the number's own, and 1234 under "0" remains "1234".

The comment in the switch says that a place past the number's length shows a zero for "0" and nothing for "#". That is no longer the rule for a "#" to the right of a "0", so it needs rewording, and so does the overview at the top of the file. What an amount field shows does change for pictures with such a "0", and it is worth checking whether any page uses one.

A test should pin 5 under "0,000" as "0,005", 1234 under "0,000,000" as "0,001,234", and 5 under "0##" as "005". Zero under "0,000" should give "0,000", since its Whole is empty and all four digits come from padding. Beside these, 5 under "000", "##0" and "#,##0" should still give "005", "5" and "5", so that the padding does not spread to optional places on the left.

@@ -3,7 +3,8 @@
  * DecimalNumber through the section that its sign and rounded value select, and reads shown or
  * typed amounts back into a DecimalNumber. The constructor splits the text into sections, and
  * ParseSection turns each one into items plus counts of whole and fraction places. format() picks
- * the section and rounds, and FormatSection walks the items, placing whole digits from the right.
+ * the section and rounds. FormatSection fills a short number up with zeros to the leftmost "0" before
+ * the point and then walks the items, placing whole digits from the right.
  * An empty format keeps no sections, and then decimals() and format() fall back to four places.
  * parse() is static and uses none of the parsed sections.
  */
@@ -120,7 +121,25 @@
 
 QString DisplayFormat::FormatSection(const Section& section, const DecimalNumber& magnitude, QChar group,
                                      QChar decimal) {
-    const std::string& whole = magnitude.Whole;
+    // The leftmost "0" before the point sets how many whole digits show at least. Every place to its
+    // right shows a digit too, even a "#", because a gap there would shift the zeros on its left.
+    // That is three digits under "0##" and "#,000", one under "#,##0" and none under "###".
+    int minWhole = 0;
+    int placesLeft = section.wholePlaces;
+    for (const Item& item : section.items) {
+        if (item.kind == Item::Kind::Point)
+            break;
+        if (item.kind == Item::Kind::Digit) {
+            minWhole = placesLeft;
+            break;
+        }
+        if (item.kind == Item::Kind::OptionalDigit)
+            --placesLeft;
+    }
+    // The whole digits as they are shown, with the leading zeros that a short number needs.
+    const int missing = minWhole - static_cast<int>(magnitude.Whole.size());
+    std::string whole(static_cast<size_t>(std::max(missing, 0)), '0');
+    whole += magnitude.Whole;
     const int length = static_cast<int>(whole.size());
     std::string fraction = magnitude.Fraction;
     // The value was already rounded to section.decimals, so resizing only pads with zeros up to
@@ -132,7 +151,7 @@
     auto emitDigit = [&](int place) {
         out += QLatin1Char(whole[static_cast<size_t>(length - 1 - place)]);
         // Places 3, 6 and 9 are followed by the group character, so 1234567 emits "1", ",", "234",
-        // ",", "567".
+        // ",", "567". Leading zeros are grouped the same way, so 5 under "0,000" shows "0,005".
         if (section.grouping && place > 0 && place % 3 == 0)
             out += group;
     };
@@ -189,14 +208,13 @@
                 break;
             }
             // At the leftmost whole place, digits beyond the picture's places are emitted first,
-            // so 1234 under "0" shows "1234". Places past the number's length show "0" for a "0"
-            // and nothing for a "#", so 5 under "000" is "005" and under "##0" is "5".
+            // so 1234 under "0" shows "1234". The leading zeros are already in whole, which covers
+            // every "0" place, so a place past its length is a "#" left of them and shows nothing:
+            // 5 under "000" and "0##" is "005" and under "##0" is "5".
             if (place == section.wholePlaces - 1)
                 emitWholeFrom(section.wholePlaces);
             if (place < length)
                 emitDigit(place);
-            else if (item.kind == Item::Kind::Digit)
-                out += QLatin1Char('0');
             --place;
             break;
         }
